A text that was cut once is often shown again. ShownText::bounded promises to return it as it is, with its single mark, while the rest fits the bound. The random test that cuts texts of many scripts at every bound checks the first cut but never cuts the result again, so a doubled mark after an emoji or a flag could slip through there. Please extend the tests to cover repeated cuts: over the random texts, for accents and flags beside the mark, for a mark standing alone, and for labels and areas given their own cut text again.

The contract of ShownText::bounded has two halves. The first says where a cut falls: between two grapheme clusters, at or before the bound. The second says that a text already ending in kCut keeps that one mark, and is returned unchanged while the rest is within the bound. The random test covers the first half thoroughly. For each bound it checks that shown ends in kCut, that kept is a prefix of the text no longer than max, and that kept does not end inside a surrogate pair. It never passes shown back to bounded, so the second half is untested over those texts.

The second half matters because the mark takes room of its own. kCut is a space and an ellipsis, two UTF-16 units, and it comes after at most max units of text. A cut text can therefore be up to two units longer than the bound that produced it. An implementation that compared only the full length with the bound would cut it again and could add a second mark. The mark is also new context for the cluster search, since a space now follows whatever the first cut kept.

A small example shows the gap. With the text "abcd" and a bound of 3, shown is "abc" followed by kCut, which is five units. The present checks accept that value and move on to the next text. With the new lines, the same value goes back in with bounds 3 and 4. Both calls must return the five units unchanged, because the rest, "abc", is three units and fits both bounds.

I put this check inside the existing loop instead of writing a second random test. The loop already has every text, every bound and the value of shown, so a separate test would only repeat the generator calls and the cutting. It costs two more calls to bounded per cut, which should be modest since each call works on a text that is already short or cut. The seed and the generated texts stay as they are, because the new lines draw nothing from random.

The second bound, max + 1, is there because the mark can then sit at a different place relative to the bound. I deliberately do not require that cutting shown at a smaller bound equals cutting the whole text at that bound. Near the end of kept, the search would see the mark's space where the whole text has another character, and Qt's script-dependent boundaries could then differ. The contract does not promise that equality, so a random check of it could fail without any fault in bounded. Smaller bounds go into a fixed table, where I can work out each answer by hand.

The repeated cuts get their own counter and their own failure text, so a failure says which half of the contract broke. In the message I place the two bounds before the percent-encoded text. That text can contain a percent sign followed by digits, and a later arg call would take it for a place marker. Filling the text in last avoids this. As with the other report, only the first five failures are written out.

A check like this could pass trivially if the cut texts always fitted their bounds in full. I therefore count the cuts where shown is longer than max, which are the ones where the mark reaches past the bound. The test requires more than a tenth of all cuts to be of that kind. Any cut that falls back by at most one unit counts, so plain letters nearly always do, and I expect the real share to be well above that floor.

The fixed table pins the cases worth reading by name. "a", two flags and the mark, cut at 8, has nine units before the mark, so the bound falls inside the second flag and the answer is "a", the first flag and one mark. With only one flag and a bound of 5, the rest fits exactly and the text comes back whole. A mark alone stays a mark alone at a bound of 1, which is the result when a first cluster is longer than the bound. A flag followed by the mark, cut at 3, also leaves only the mark.

The widgets need a check of their own, because show applies its own bound and a caller never passes one. For a label I show kMaxLabelChars letters plus two more, then show the label its own text, and expect no change. Putting "Source: " before that text pushes it over the bound again, and the result must still contain exactly one mark, at its end.

For an area I repeat "word " until it just exceeds kMaxAreaChars: that is 6554 repetitions, or 32770 units against a bound of 32768. The second show must leave the text unchanged. I use words instead of one long run so that the wrap mode must also stay at word boundaries, since no run comes near kMaxUnbrokenRun.

@@ -170,10 +170,13 @@
 // ends where Qt's clusters of the whole text say, wherever Qt is right: up to two units past the
 // bound (as far as a cut reads) none of its boundaries parts a pair, and the text's first letter
 // (of a script of its own) starts there, since Qt reads the signs and emoji before it as of its
-// script, however far ahead it is.
+// script, however far ahead it is. Each cut text, cut again at its bound or at one unit more,
+// comes back as it is.
 TEST(ShownText, BoundedAgreesWithTheWholeTextsClustersAndKeepsPairs) {
   std::mt19937 random(61);
   int cuts = 0, compared = 0, failures = 0, partedPairs = 0;
+  int pastBound = 0, changed = 0;  // cut texts longer than their bound; changed by a second cut
+  QString changedTexts;
   QString failed;
   for (int n = 0; n < 2000; ++n) {
     const QString text = randomText(random);
@@ -206,6 +209,15 @@
         want = *std::prev(std::upper_bound(whole.begin(), whole.end(), max));
       }
       partedPairs += partsAPair(kept.size());
+      pastBound += shown.size() > max;
+      for (const qsizetype again : {max, max + 1}) {
+        if (ShownText::bounded(shown, again) == shown) continue;
+        if (++changed <= 5)
+          changedTexts += QStringLiteral("\ncut to %1, then to %2: %3")
+                              .arg(max)
+                              .arg(again)
+                              .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+      }
       if (!shown.endsWith(ShownText::kCut) || kept.size() > max || !text.startsWith(kept) ||
           partsAPair(kept.size()) || kept.size() != want) {
         if (++failures <= 5)
@@ -220,6 +232,8 @@
   EXPECT_EQ(failures, 0) << "of " << cuts << " cuts, " << partedPairs
                          << " part a pair:" << failed.toStdString();
   EXPECT_GT(compared, cuts / 4);  // the table checks agreement, not only pairs
+  EXPECT_EQ(changed, 0) << "second cuts changed a cut text:" << changedTexts.toStdString();
+  EXPECT_GT(pastBound, cuts / 10);  // second cuts meet marks that reach past the bound
 }
 
 // A list's cell, cut already, shown again in a label: one mark, never a second after the first.
@@ -232,6 +246,24 @@
       {"its mark across the bound", QString(7, 'x') + cut, 8, QString(7, 'x') + cut},
       {"after words, cut again", "Source: " + cell, 9, "Source: x" + cut},
       {"after words, within the bound", "Source: " + cell, 16, "Source: " + cell},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(ShownText::bounded(c.text, c.max), c.want) << c.name;
+}
+
+// A text cut beside a cluster, cut again: the cluster stays whole before its mark, and a tighter
+// bound falls back to the start of the cluster it would split, again with one mark.
+TEST(ShownText, ATextCutBeforeKeepsItsClusters) {
+  const QString accent = QString::fromUtf8("\u0301");
+  const QString flagFR = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+  const QString flagDE = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+  const QString cut = ShownText::kCut;
+  const CutCase cases[] = {
+      {"mark alone", cut, 1, cut},
+      {"accent before the mark", "abe" + accent + cut, 4, "abe" + accent + cut},
+      {"accent before the mark, tighter bound", "abe" + accent + cut, 3, "ab" + cut},
+      {"flag before the mark", "a" + flagFR + cut, 5, "a" + flagFR + cut},
+      {"flag before the mark, tighter bound", "a" + flagFR + flagDE + cut, 8, "a" + flagFR + cut},
+      {"first flag longer than the bound", flagFR + cut, 3, cut},
   };
   for (const CutCase& c : cases) EXPECT_EQ(ShownText::bounded(c.text, c.max), c.want) << c.name;
 }
@@ -267,4 +299,26 @@
   EXPECT_EQ(area.toPlainText(), QString(ShownText::kMaxUnbrokenRun + 1, 'x'));
 }
 
+// A widget given the cut text it already shows keeps it, with its one mark.
+TEST(ShownText, WidgetsKeepTheirOwnCutText) {
+  const QString xs(ShownText::kMaxLabelChars, 'x');
+  QLabel label;
+  ShownText::show(&label, xs + "yz");
+  const QString inLabel = label.text();
+  ASSERT_EQ(inLabel, xs + ShownText::kCut);
+  ShownText::show(&label, inLabel);
+  EXPECT_EQ(label.text(), inLabel);
+  ShownText::show(&label, "Source: " + inLabel);
+  EXPECT_EQ(label.text().count(ShownText::kCut), 1);
+  EXPECT_TRUE(label.text().endsWith(ShownText::kCut));
+  const QString words = QStringLiteral("word ").repeated(ShownText::kMaxAreaChars / 5 + 1);
+  QPlainTextEdit area;
+  ShownText::show(&area, words);
+  const QString inArea = area.toPlainText();
+  ASSERT_EQ(inArea, words.left(ShownText::kMaxAreaChars) + ShownText::kCut);
+  ShownText::show(&area, inArea);
+  EXPECT_EQ(area.toPlainText(), inArea);
+  EXPECT_EQ(area.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 }  // namespace
